The movie probe turns every decoded frame into RGB as limited-range BT.709, whatever matrix and range the frame itself is tagged with. A movie written with wrong colour tags therefore still yields the expected centre colours, and a movie correctly tagged as BT.601 or full range yields wrong ones. The probe should convert each frame by its own tags for the standard matrices that the scaler supports and for both ranges, as a player would. Frames without tags, or with another matrix, should still be read with BT.709, and a missing range should still mean limited.

DecodeCentres converts each decoded frame to RGB24 and keeps its centre pixel in centreColours. The conversion takes its coefficients from sws_getCoefficients(SWS_CS_ITU709) and passes 0, meaning limited, as the source range to sws_setColorspaceDetails. Both values are constants. The comment above the conversion says that this is the matrix the stream is tagged with, but the code never looks at the tag. It states an assumption about the encoder as if it were something read from the file.

That matters because this is a test probe. Its centre colours are supposed to show what a written movie looks like when it is played, and a player chooses the matrix and range from the tags. If the encoder wrote correct BT.709 samples but tagged them as BT.601, a player would show shifted colours while the probe would go on reporting the right ones. The reverse also holds: a movie that is tagged consistently but differently is reported with colours it does not have.

A saturated red shows the first case. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The present code turns that into roughly (255, 0, 0) even if the frame says SMPTE 170M. With the tag respected, the same samples go through the BT.601 coefficients and come out near (233, 0, 2). That is the visible error I want a colour check to catch. If the frame is tagged BT.709, the result stays at the red it gives now.

The range behaves the same way. A neutral sample with Y 235 in a frame tagged AVCOL_RANGE_JPEG means a grey of 235, but with the source range fixed at 0 it is stretched to 255. At the dark end, Y 16 becomes 0 today, where full range means 16. Once the range follows the tag, those two samples give 235 and 16, while a limited-range frame still gives 255 and 0.

The decoded AVFrame already carries colorspace and color_range, so I read the tags there. I could read them once from the stream parameters in ProbeMovie and pass them down, but that would add parameters to DecodeCentres and would miss a stream whose tags change partway through. The scaler context is built anew for every frame anyway, so choosing the matrix per frame needs no new state. A tag stored only in the container probably reaches the frame through the codec context as well.

For the matrix I want an explicit switch from AVColorSpace to the SWS_CS constants. The numeric values of the two sets largely coincide, so passing the tag straight to sws_getCoefficients is tempting. However, the scaler would then decide what happens to an unspecified tag, and its default matrix is BT.601. That would silently change the colours of untagged movies. With the switch, BT.470BG and SMPTE 170M share the BT.601 table; FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own.

Everything else falls through to BT.709. That covers frames with no matrix tag, and also tags such as YCgCo or constant-luminance BT.2020, for which these coefficient tables offer no match. I considered dropping the colour for such frames, but then centreColours would have fewer entries than there are decoded frames, and the header describes it as the colours of each decoded frame. Keeping BT.709 leaves those frames exactly as they are converted today, and the comment can say so plainly.

The range needs only one comparison: AVCOL_RANGE_JPEG means full, and both AVCOL_RANGE_MPEG and an unspecified range mean limited. The destination stays full-range RGB, and the neutral brightness, contrast and saturation values do not change. I pass the chosen matrix in both table positions of sws_setColorspaceDetails, as the present call does with its BT.709 table. The output is RGB, so the destination table should have no effect on the pixels.

ProbeMovie keeps its signature and ProbedMovie its fields, so the generator and encoder tests compile as before. According to the existing comment, the movies they probe are tagged limited-range BT.709, and for those tags the new selection arrives at the same coefficients and the same range flag. The opening comment of the file and the one on the conversion should describe the tag-driven behaviour, including the fallback. The AVCOL constants come from libavutil, so I include its pixfmt.h directly instead of relying on another header to bring it in.

A test should pin down three things through centreColours. A limited-range BT.709 movie keeps its present colours. The same samples retagged as BT.601 move away from them, with red falling to around 233. A full-range grey comes back at its stored level. The last two need a movie with other tags, which the tests would probably have to encode themselves, and the comparisons should allow a few levels of tolerance for compression and rounding.

@@ -2,7 +2,9 @@
  * Reads a written movie back for the tests. ProbeMovie opens the file with libavformat and records
  * the container's major brand and the single stream's codec, size and duration. It then reads
  * every packet, keeping its presentation time and handing it to DecodeCentres, which converts each
- * decoded frame to RGB and keeps its centre pixel. A last call with a null packet drains the
+ * decoded frame to RGB, by the matrix and range that frame is tagged with, and keeps its centre
+ * pixel. A missing matrix tag is read as BT.709 and a missing range tag as limited, so untagged
+ * movies are still given colours. A last call with a null packet drains the
  * frames the decoder still holds. After the libraries are closed, the raw file bytes are searched
  * for the encoder's settings text; an open failure, a stream-info failure or any stream count
  * other than one returns the result with opened still false.
@@ -12,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,20 +25,50 @@
 
 namespace {
 
+// Picks the scaler's YUV to RGB coefficients for a frame's matrix tag. The tags are mapped one by
+// one because the scaler's own default for an unknown value is BT.601, not BT.709.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // The 625-line and 525-line tags both stand for the BT.601 matrix.
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_BT709:
+    default:
+        // Frames with no matrix tag, or with one not mapped above, are read as BT.709 too.
+        return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
+
+// Gives the scaler's range flag for a frame's range tag: 1 for full, 0 for limited. Without a tag
+// the range is taken as limited, the usual meaning for video.
+// Luma 235 is white (255) in limited range but a light grey (235) in full range.
+int RangeFlag(AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
 // Sends one packet, or with null the end of input, then takes frames until the decoder has none
 // ready; a rejected packet adds no colour.
 void DecodeCentres(AVCodecContext* codec, AVPacket* packet, AVFrame* frame, ProbedMovie& movie) {
     if (avcodec_send_packet(codec, packet) < 0)
         return;
     while (avcodec_receive_frame(codec, frame) == 0) {
-        // Back to RGB with the BT.709 limited-range matrix the stream is tagged with.
+        // Back to RGB with the matrix and range this frame is tagged with, as a player would do it,
+        // so that wrong tags show up as wrong colours.
         SwsContext* toRgb =
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                            frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Source range 0 is limited and destination range 1 is full; brightness 0 with contrast
-        // and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave levels otherwise unchanged.
-        sws_setColorspaceDetails(toRgb, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+        const int* matrix = MatrixCoefficients(frame->colorspace);
+        const int sourceRange = RangeFlag(frame->color_range);
+        // Destination range 1 is full; brightness 0 with contrast and saturation of 1 << 16 (1.0
+        // in 16.16 fixed point) leave levels otherwise unchanged.
+        sws_setColorspaceDetails(toRgb, matrix, sourceRange, matrix, 1, 0, 1 << 16, 1 << 16);
         // Spare bytes follow the packed pixels so the scaler's output never runs past the vector.
         std::vector<uint8_t> rgb(size_t(frame->width) * frame->height * 3 + AV_INPUT_BUFFER_PADDING_SIZE);
         uint8_t* planes[1] = {rgb.data()};
